In TheTypedPeriodIsTheOneSearchedOrRefused, the way each case brings the focus to the period box is spread over several conditionals, under a comment that is wrong for the start box. Make both routes readable and have failure traces say start or end, keeping every check.

Each case in this loop names its period box by a number, 1 for the start and 2 for the end, and the loop compares c.box with 1 five times. Two comparisons pick box and other. The remaining three decide which widget gets the focus, which key is pressed first, and whether Up is pressed again. To learn how one box is reached, a reader has to evaluate all three together, and the static_casts to QWidget* are there only because txtDistrict and txtInput_1 have different pointer types. The comment says the box is entered by Enter from the box before it. That holds for the end box, but the start box is reached by pressing Up twice from the district box.

I want a single branch that holds each route whole. The start branch focuses txtDistrict and presses Up twice; the end branch focuses txtInput_1 and presses Return. Each branch calls setFocus on its own member, so the casts are no longer needed. A table of widgets and key lists would also work, but it is heavier than two short branches for two routes. The comment then describes both routes.

With only two boxes, a bool called start says what the number needed a comment for. It also helps the trace. For the case { 1, "20261345" } the trace reads "1 20261345" now and becomes "start 20261345"; for { 2, "0101" } it goes from "2 0101" to "end 0101". The number is easy to misread, because the end box's object name is txtInput_1 while its member is txtInput_2.

The key sequences must not change. For the start box the present lines focus txtDistrict, press Up, then press Up again, and the new branch does the same. For the end box both versions focus txtInput_1 and press Return once. The other box still gets its valid day before the focus moves, the four typed texts keep their order, and the ASSERT_EQ on drive::focused() still confirms that either route ends on the intended box. No new case is needed.

@@ -371,21 +371,27 @@
     const QString refused = QStringLiteral("검색 날짜를 잘못입력하였습니다. 다시 입력하여 주십시요.");
     struct Case
     {
-        int box; // 1 start, 2 end
+        bool start; // the start box, else the end box
         const char* typed;
     };
     // Each box gets a day typed only in part and a day that does not exist (month 13, February
     // 30), while the other box holds a valid day.
-    const Case cases[] = { { 1, "0101" }, { 2, "0101" }, { 1, "20261345" }, { 2, "20260230" } };
+    const Case cases[] = { { true, "0101" }, { false, "0101" }, { true, "20261345" }, { false, "20260230" } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
-        ui::MaskEdit* box = c.box == 1 ? w->txtInput_1 : w->txtInput_2;
-        ui::MaskEdit* other = c.box == 1 ? w->txtInput_2 : w->txtInput_1;
+        SCOPED_TRACE(std::string(c.start ? "start " : "end ") + c.typed);
+        ui::MaskEdit* box = c.start ? w->txtInput_1 : w->txtInput_2;
+        ui::MaskEdit* other = c.start ? w->txtInput_2 : w->txtInput_1;
         other->setText(QStringLiteral("2026-03-09"));
-        // Entered by Enter from the box before it, as the operator comes to it.
-        (c.box == 1 ? static_cast<QWidget*>(w->txtDistrict) : static_cast<QWidget*>(w->txtInput_1))->setFocus();
-        drive::press(c.box == 1 ? Qt::Key_Up : Qt::Key_Return);
-        if (c.box == 1) drive::press(Qt::Key_Up);
+        // Entered by the keys, as the operator comes to it: the start box by Up twice from the
+        // district box, the end box by Enter from the start box.
+        if (c.start) {
+            w->txtDistrict->setFocus();
+            drive::press(Qt::Key_Up);
+            drive::press(Qt::Key_Up);
+        } else {
+            w->txtInput_1->setFocus();
+            drive::press(Qt::Key_Return);
+        }
         ASSERT_EQ(drive::focused(), box);
         drive::typeText(QString::fromLatin1(c.typed));
         drive::press(Qt::Key_Return);
